The noisy-line test mixes real messages only with input that makes the capture forget the current heading. Also run it with the long stretches of keep-alives a console sends between races, so that losing lane times after them shows up as a failure.

NoisyLine puts a burst of noise before every heading and before about one lane message in four. Its table holds three kinds of burst: RandomBytes, NulsAndFfs and RunsOfEot. The comment in the loop says what they have in common: a lane message after noise is not known to belong to the heading before it. Almost every burst therefore leads to the same expectation, that the lane messages after it are dropped until the next heading. Keep-alives are the opposite case. MessageDecoder documents that a keep-alive leaves the heading known, and this stream never exercises that at full rate.

A fourth entry in the table is the natural place for it. The test body already builds the stream, cuts it into polls of varying size, and compares rows, pending text and log, so a separate test would only repeat that work. The generator has the same signature as the others and returns between 1 and 400 whole keep-alives. Each is seven bytes and ends with EOT, so the burst always finishes before the real message that follows it.

Take a heading, then a burst, then a lane message. With RunsOfEot the lone terminators make the heading unknown, so the lane message is not expected in the database. With KeepAlives the heading stays known and the row is expected. A capture that forgot the heading on a keep-alive would pass the three present kinds and fail the new one. The poll size matters too: 480 is not a multiple of 7, so a long run is regularly cut inside a keep-alive, and the two halves have to be joined again before the piece is recognised.

The assertion that more than 50 rows are expected is safe here, because keep-alives cost no lane message its heading. The existing checks also pin down that the keep-alives reach the log unchanged and that no message is shown to the operator. The comment in the loop would no longer hold for every kind of burst, so it has to name the exception.

@@ -106,6 +106,15 @@
     return std::string(1 + random() % 3000, '\x04');
 }
 
+// What a sound console sends between races, for minutes on end: whole keep-alives, one after
+// another. They store nothing, but unlike the other bursts they leave the heading known, so
+// the lane messages after them are still filed under it.
+std::string KeepAlives(std::mt19937& random) {
+    std::string noise;
+    for (size_t left = 1 + random() % 400; left > 0; --left) noise += "\x01\x12\x39\x14TP\x04";
+    return noise;
+}
+
 void PrintTo(const Noise& n, std::ostream* out) {
     *out << n.name;
 }
@@ -117,7 +126,8 @@
     std::string stream;
     for (const std::string& message : RealMessages(random)) {
         // Before every heading, and before one lane message in four: a lane message after
-        // noise is not known to belong to the heading before it.
+        // noise is not known to belong to the heading before it, unless the noise is all
+        // keep-alives.
         if (message.size() == 20 || random() % 4 == 0) stream += GetParam().make(random);
         stream += message;
     }
@@ -164,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoisyLine,
                          ::testing::Values(Noise{"RandomBytes", RandomBytes},
                                            Noise{"NulsAndFfs", NulsAndFfs},
-                                           Noise{"RunsOfEot", RunOfEot}),
+                                           Noise{"RunsOfEot", RunOfEot},
+                                           Noise{"KeepAlives", KeepAlives}),
                          [](const auto& info) { return info.param.name; });
 
 class SerialTexts : public CaptureSessionFixture {};
